The JACK timing check only ever measures with 256-frame cycles, because the server it starts always gets the default period. Cycle size is what decides how far apart the device and the server look at MIDI, so one size says little about a user's 64- or 1024-frame setup.

Let the caller pick it with `--period FRAMES`, a power of two from 64 to 1024, with 256 when the option is absent. A missing or unsuitable value should be refused with a message and exit status 1 before a server starts. Print the cycle size in use ahead of the measurements, also for the default.

The server in `main` is default-constructed, and `JackServer` defaults to a rate of 44100 and a period of 256. The opening comment states the same fixed numbers. All three measurements therefore describe one cycle length, about 5.8 ms. A timing error that scales with the cycle, or that shows when a cycle is no longer than one of the player's 64-frame blocks, has no way to appear in the results.

The argument loop makes this worse for someone who guesses at an option. It has two cases: an argument made of digits becomes `runs`, and anything else is pushed onto `paths`. With `--period 512`, the present lines store `--period` as a song path and set `runs` to 512. The caller gets a very long session on the wrong settings and no complaint. With the new branch, the same arguments set `period` to 512 and leave `runs` at 3, and the cycle line reads 512 frames, 11.6 ms.

The constructor of `JackServer` already takes the rate and the period as its first two parameters, so nothing in the support code has to change. I have to name the rate in order to reach the period, and I pass `kSampleRate`, because that is the constant the check already uses to convert frames to milliseconds. It should be 44100, as the opening comment says of the server. If the two ever differed, the reported milliseconds would already be wrong today.

An environment variable would also work, but the check takes its other choices from the command line, and a named option sits next to them. A second bare number would be ambiguous, since digits already mean the number of runs. The option has to be tested before the fallback to `paths` and has to consume its value itself. Otherwise the value would fall through on the next pass and overwrite `runs`. Because the branch advances `i`, the option can stand before, between or after the other arguments.

I limit the values to powers of two from 64 to 1024. The lower end equals the scheduler's block of 64 frames, and below that a `jackd` without real-time priority would probably produce mostly xruns. The upper end covers the usual desktop settings, and I would want to look again at how played messages are matched to the song before going beyond it. `parsePeriod` compares the text with each allowed number in turn. This avoids `std::stoi`, which throws on text without a number and accepts trailing characters. So `300`, `256x` and `2048` all give no value.

A trailing `--period` needs care, because there is no next argument to read. The loop checks `i + 1 < argc` and otherwise hands over an empty string, which matches none of the allowed numbers, so it takes the same refusal as `300`. The refusal prints the permitted range and returns 1, the status `main` already uses when the probe cannot join the server. It happens inside the argument loop, so no `jackd` has been started by then.

Results from different cycle sizes are only useful if the output says which size produced them. I print one line before the first run, and I take the number from `probe.period()`, which asks JACK for its buffer size, rather than from the parsed option. If the server settled on something else, the line would show it. This line also appears without the option, as 256 frames and 5.8 ms, which is the one visible difference for existing invocations.

This is a bench and not a test with assertions, so I would check it by hand. A call without the option should report 256 frames and do three runs. `2 --period 64` should report 64 frames and do two runs. `--period 300` and a bare `--period` should each print the message and exit with 1. The opening comment has to follow as well, because 256 frames becomes a default there and the usage line gains the option.

@@ -1,8 +1,11 @@
 // How closely the device keeps time with MIDI ports on a real JACK server
-// (its own jackd on the dummy driver, 44100 Hz, 256-frame cycles):
+// (its own jackd on the dummy driver, 44100 Hz, 256-frame cycles unless
+// --period says otherwise):
 //
-//   jack_ports_check [runs] [SONG.mid...]
+//   jack_ports_check [runs] [--period FRAMES] [SONG.mid...]
 //       (default: 3 runs over the three densest songs of the shared real folder)
+//
+// FRAMES is the length of the server's cycle, a power of two from 64 to 1024.
 //
 // 1. A song played to the probe's MIDI port: each message's server frame
 //    against the song's own time, aligned on the first note.
@@ -47,6 +50,9 @@
 constexpr const char* kOurInput = "Lirno Player:input";
 constexpr std::int64_t kPlayNs = 12'000'000'000;  // of each song, from its first note
 constexpr float kLoud = 1e-4f;                    // above FluidSynth's silence
+constexpr unsigned kDefaultPeriod = 256;          // frames in a cycle of the server
+constexpr unsigned kMinPeriod = 64;               // the least and the most --period takes
+constexpr unsigned kMaxPeriod = 1024;
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -524,6 +530,15 @@
                 a.quantile(1.0), a.quantile(0.99), signedMs.quantile(0.5), extra.c_str());
 }
 
+// The cycle length --period names: a power of two from kMinPeriod to
+// kMaxPeriod, or none for any other text.
+std::optional<unsigned> parsePeriod(const std::string& text) {
+    for (unsigned p = kMinPeriod; p <= kMaxPeriod; p *= 2) {
+        if (text == std::to_string(p)) return p;
+    }
+    return std::nullopt;
+}
+
 struct RecordCase {
     const char* what;
     const char* audio;
@@ -578,16 +593,25 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    unsigned period = kDefaultPeriod;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.find_first_not_of("0123456789") == std::string::npos) {
+        if (a == "--period") {
+            const auto given = parsePeriod(i + 1 < argc ? argv[++i] : "");
+            if (!given) {
+                std::printf("--period takes a power of two from %u to %u\n", kMinPeriod,
+                            kMaxPeriod);
+                return 1;
+            }
+            period = *given;
+        } else if (a.find_first_not_of("0123456789") == std::string::npos) {
             runs = std::stoi(a);
         } else {
             paths.push_back(a);
         }
     }
-    lirno::test::JackServer server;
+    lirno::test::JackServer server(kSampleRate, period);
     if (!server.skipReason().empty()) {
         std::printf("skipped: %s\n", server.skipReason().c_str());
         return 0;
@@ -604,6 +628,9 @@
         std::printf("the probe could not join the JACK server\n");
         return 1;
     }
+    // As the server has it, not as it was asked for.
+    const jack_nframes_t cycle = probe.period();
+    std::printf("JACK cycle: %u frames (%.1f ms)\n", cycle, framesToMs(cycle));
     for (int run = 1; run <= runs; ++run) runOnce(run, songs, probe, keys);
     return 0;
 }
